What a layer draws can change while the camera scrolls, even though the elements themselves stay put. An element that shows only a sliver at the edge of the view can vanish before it has left the screen, because the visible rectangle may be rounded inwards. In a sorted layer, overlapping elements of equal draw priority may also swap which one is on top as others come into view. Elements that reach into the view should be drawn, whatever fraction of a unit the camera stands at. Unmoved elements of equal priority should keep their drawing order from frame to frame.

Both symptoms come from how a layer turns a camera into a list of things to draw. `viewOf` asks the mapping for the four bounds of the view in world units and passes each through `ZGUI::roundToInt`. `getSortedElements` then collects what meets that rectangle and orders it with `std::sort` and `ElementVisualCmp`. Each step loses something that only matters once the camera moves by fractions of a unit or the set of visible elements changes.

The rounding goes to the nearest whole unit, which is the wrong direction for half of the possible positions. A left bound of 10.4 becomes 10, which is harmless, but 10.6 becomes 11, and the strip from 10.6 to 11 is then on the screen but outside the query. The right and bottom bounds have the mirrored problem, because 110.4 becomes 110. The lost strip is at most half a unit wide, but when the camera is zoomed in that can be several pixels.

Take an element whose box ends at x = 10.9. The quadtree counts an overlap only when the box's right edge is greater than the rectangle's left. With the view's left bound at 10.4 the present code compares 10.9 with 10 and draws the element. With the bound at 10.6 it compares 10.9 with 11 and skips it, although 0.3 units of it are still on the screen. Under the new code both bounds become 10, so the element is drawn in both cases, and it drops out only when the view's left bound reaches 11 or more.

The fix is to round outwards: floor for left and top, ceil for right and bottom. The rectangle then contains the exact view, and it grows by less than one unit on each side. I considered widening the rounded rectangle by a fixed margin of one unit, but that would also enlarge views whose bounds are already whole and would give the margin no clear meaning. With floor and ceil, a bound that is a whole number stays exactly as it is today. The mapping itself is not touched, so nothing moves on the screen. An element picked up in the extra strip but lying wholly outside the view costs one draw off the screen at most.

Since I no longer go through `roundToInt`, I have to take care of the conversion to `int` myself, because converting a `double` outside the range of `int` is undefined. I clamp each bound to one billion in either direction before rounding. That is far beyond the 32768 units the root squares reach, so the clamp cannot cut off any part of them. The whole span of two billion still fits an `int`, in case a tree computes a width from the rectangle. A bound that is infinite is handled by the same clamp.

The ordering problem is that `std::sort` gives no promise about elements that compare equal. Suppose two overlapping decorations A and B both have draw priority 1000, and twenty other elements are in view. The sort may put A before B. When one more element scrolls in, the input is longer, the sort may partition it differently, and B may come out first. The two pictures then swap on the screen although neither has changed. `std::stable_sort` keeps A and B in the order in which they were gathered, whatever else is in the list.

That helps only if the gathering order is itself steady, and it is for elements that do not move. The trees are asked in the order always, visible, never, and each tree walks a node's own elements from front to back and then its children in a fixed order. A different rectangle leaves elements out but does not reorder the rest. An element that moves from one node to another does change its place in the walk, so a tie with a moving element can still be decided differently after such a move. I accept that, since the task is about things that stand still.

An alternative is to extend the comparison with a tie-break, for instance on the pointer. That would hold even for moving elements, but the result would depend on where the allocator happened to place them and could differ between two loads of one level. Keeping the walk order also agrees with unsorted layers, where the never tree is drawn over the other two. `ElementVisualCmp` is shared with the rest of the program, so I leave it alone.

`getSortedElements` still sorts everything in `out`, including what the caller put there beforehand, and elements with different priorities come out as they do today. The only difference for a caller is that ties now have a defined order. `stable_sort` may use a temporary buffer, which is a small cost for the elements of one view.

Tests should pin down both parts. One can place a few dozen decorations of equal priority and check that `getSortedElements` returns them in the same order as `getUnsortedElements`, for a small rectangle and for a larger one. Another can draw with a camera whose left bound has a fraction above one half and check that an element reaching only into that fraction is drawn, with the same check at the right, top and bottom. A view with whole bounds should give the same elements as now.

@@ -4,8 +4,10 @@
  * an element is read in full, checked by placeable, raised in draw priority and only then handed
  * to addElement, which also gives it its physics world and body. The binary reader depends on its
  * position in the file, so it reads even records it will drop and gives up once the file fails.
- * Drawing maps the camera to a visible world rectangle first and then asks the trees for what
- * meets it.
+ * Drawing maps the camera to a visible world rectangle first, rounded outwards to whole units, and
+ * then asks the trees for what meets it. What is drawn of elements that stay where they are does
+ * not depend on the fraction of a unit the camera stands at, nor their order on what else is in
+ * view.
  */
 #include "world/Layer.h"
 
@@ -343,10 +345,12 @@
 }
 
 // Sorts the whole of out, so elements the caller had already put there would be mixed in.
-// std::sort is not stable: elements that compare as equal may come out in any order.
+// The sort has to be stable: elements of equal priority keep the order the trees gave them, which
+// is the same for every rectangle as long as they stay in their nodes. With std::sort two
+// overlapping elements could swap places on the screen whenever a third one came into view.
 void Layer::getSortedElements(const WorldRect& rect, std::vector<std::shared_ptr<Element>>& out) {
     getUnsortedElements(rect, out);
-    std::sort(out.begin(), out.end(), ElementVisualCmp);
+    std::stable_sort(out.begin(), out.end(), ElementVisualCmp);
 }
 
 void Layer::getAllEntities(std::vector<std::shared_ptr<Element>>& out) {
@@ -383,28 +387,47 @@
 
 namespace {
 
+// The farthest a bound of the visible rectangle goes. It lies far beyond the trees' root squares,
+// and the span from its negative to itself still fits an int.
+constexpr double kViewLimit = 1.0e9;
+
+// The whole unit at or below a left or top bound: 10.6 gives 10, and -10.4 gives -11. The clamp
+// comes first, as converting a double an int cannot hold is undefined.
+int boundDown(double bound) {
+    return static_cast<int>(std::floor(std::clamp(bound, -kViewLimit, kViewLimit)));
+}
+
+// The whole unit at or above a right or bottom bound: 110.4 gives 111, and 110.0 stays 110.
+int boundUp(double bound) {
+    return static_cast<int>(std::ceil(std::clamp(bound, -kViewLimit, kViewLimit)));
+}
+
 struct View {
     SpriteToScreen mapping;
     WorldRect visible;
 };
 
 // The layer's mapping for the camera and the screen rectangle, and the
-// visible world rectangle rounded to whole units.
+// visible world rectangle rounded outwards to whole units. Rounding to the
+// nearest unit could cut up to half a unit off a side, and an element
+// reaching only into that strip would vanish while still on the screen. The
+// strip gained instead is less than a unit wide on each side.
 View viewOf(SpriteCamera* camera, const Layer* layer, int left, int top, int width, int height) {
     View v;
     v.mapping.setToCameraLayer(camera, layer, left, top, width, height);
-    v.visible.left = ZGUI::roundToInt(v.mapping.getSpriteLeft());
-    v.visible.top = ZGUI::roundToInt(v.mapping.getSpriteTop());
-    v.visible.right = ZGUI::roundToInt(v.mapping.getSpriteRight());
-    v.visible.bottom = ZGUI::roundToInt(v.mapping.getSpriteBottom());
+    v.visible.left = boundDown(v.mapping.getSpriteLeft());
+    v.visible.top = boundDown(v.mapping.getSpriteTop());
+    v.visible.right = boundUp(v.mapping.getSpriteRight());
+    v.visible.bottom = boundUp(v.mapping.getSpriteBottom());
     return v;
 }
 
 }  // namespace
 
-// A sorted layer gathers the elements of all three trees and draws them in one common order. An
-// unsorted one draws tree by tree, so what the never tree holds is drawn after, and thus over, the
-// always and visible trees.
+// A sorted layer gathers the elements of all three trees and draws them in one common order, by
+// draw priority and, where that is equal, in the order of the trees. An unsorted one draws tree by
+// tree. So what the never tree holds is drawn after, and thus over, the always and visible trees:
+// in an unsorted layer always, in a sorted one among equal priorities.
 void Layer::draw(SpriteCamera* camera, int left, int top, int width, int height, WorldHost* host) {
     View v = viewOf(camera, this, left, top, width, height);
     v.mapping.setDeveloperViews(host);
